The tests that type on a simulated keyboard manage that typing by hand. The text entry test starts a second thread just to join the typing thread and then set a plain `bool` that the message loop reads with no synchronization, which is a data race. The loop's time limit also fails when the millisecond tick counter wraps. Each typing thread needs its own join call, which is easy to miss. We want simulated typing that cleans up after itself, a race-free way to tell when it has finished, and a time limit that survives wraparound. The keys, pauses and expected results must stay the same.

The simulated user is currently a free function, `typeLater`, which sleeps 400 ms and then sends each key down and up through `SendInput`, with a 40 ms pause after each one. Everything else about the typing is left to the test that uses it: constructing the `std::thread`, spelling out the `std::vector<WORD>`, joining at the right moment and, in the text entry test, finding out when the typing is over.

That last part is where the real defect is. The text entry test cannot simply join the typing thread, because the keys only reach the EDIT control while the main thread pumps messages. So it starts a second thread, `watch`, whose whole job is to join `user` and then write `finished = true`. The main thread reads the same variable through the `const bool&` parameter of `pumpUntil`. `finished` is a plain `bool`, written by one thread and read by another with nothing ordering the two accesses. That is a data race, and therefore undefined behaviour, even though it probably works in practice because the loop calls into the system on each pass.

The smallest repair would be to make `finished` a `std::atomic<bool>` and change the parameter type. That removes the race but keeps the awkward shape: two threads for one typist, a flag that belongs to neither, and two joins in a fixed order. The typing thread itself knows best when it has finished, so the flag belongs with it, and the second thread then has no reason to exist.

I will therefore turn the function into a small class, `Typist`, that owns the keys, an atomic `done` flag and the thread. Its constructor starts the typing, `isDone` answers whether it is over, and its destructor joins. The class has a narrow job, and its name lets a test read as what it simulates. Copying is deleted, because the running thread holds a pointer to the object.

A `std::future<void>` from `std::async` would also work: its destructor waits when the task was launched asynchronously, and `wait_for` with a zero duration answers whether it is ready. I prefer the class because polling a future with a zero wait hides a simple question behind a status enum. The blocking destructor of an async future is also a subtlety that many readers would have to look up.

Member order matters here. The thread starts in the constructor's initializer list and uses `keys` after the head start, and later `done`, so both must be initialized before it. Members are initialized in declaration order, so `thread` has to be declared last, and I will say so in a comment beside it. The constructor takes a `std::initializer_list<WORD>` and copies it into the vector member, so the temporary array behind a braced list may disappear while the thread is still sleeping. It also lets the tests write `Typist user{VK_ESCAPE}` without naming the vector type. The virtual-key macros and character literals are constants that fit in a `WORD`, so the braces raise no narrowing error.

The moment at which typing counts as finished should not move. Today `finished` becomes true only after `typeLater` has returned, which is after the 40 ms pause following the last key. In the class, `done` is stored after the loop over the keys, and the pause is still the last step of each pass, so the pump gets the same grace period for the final key. The 400 ms head start stays as well, since the popup test relies on `popupMenu` having entered its modal loop before the first key arrives.

The join order has to survive too. In the text entry test, the join comes before the final `pump()` and before the checks on `owner`. If the typist lived until the end of the test body, a loop that ran out of time could let the checks run while keys were still being sent. I will put the typist in a block of its own around the pumping call, so that the closing brace joins the thread exactly where `watch.join()` does today.

The popup test gets the same treatment, with one block per menu. The second menu must not open while the first typist is still running, because a late key would land in the wrong menu. The first block ends, and therefore joins, before the second typist is constructed. Inside the block the expected answer can be checked directly on the call, so the `chosen` variable is no longer needed. The expected values remain 2 for the two Downs and Return, and -1 for Escape.

The destructor also makes the tests less fragile. A joinable `std::thread` that is destroyed terminates the whole program. No early return sits between thread creation and join in these tests now, but a single `ASSERT_` added there would turn one failed check into the loss of every test that follows. With the join in the destructor, the early return simply waits for the remaining keys.

The deadline in `pumpUntil` has a separate fault that belongs to the same wait. It computes `end` as `GetTickCount()` plus the limit and compares with `<`. Both values are 32-bit and wrap. If the counter reads 4294965000 when the loop starts, adding 5000 gives 2704 after the wrap, and 4294965000 is not less than 2704. The loop body never runs, so nothing passes through `TranslateMessage` while the keys are being typed, and the test would most likely fail on the text. This is rare, since the counter wraps about every 49.7 days, but it would be a baffling failure.

Unsigned subtraction from a start value would fix that. However, `std::chrono::steady_clock` is the plainer choice: it is monotonic, its range makes a wrap irrelevant, and `<chrono>` is already included for the sleeps. With the same start, the deadline is simply five seconds later on that clock, and the loop runs until `isDone` answers true. The limit becomes a `std::chrono::milliseconds` parameter, so the unit is part of the type, and the caller can pass `std::chrono::seconds(5)`.

In the ordinary case nothing observable changes. For the five keys End, X, Y, Return and Z, the typist sleeps 400 ms and then pauses five times for 40 ms, about 600 ms in all, both before and after. Today the pump then stops when the second thread raises `finished`; afterwards it stops when the typist stores `done`. Either way the five-second limit is only a safety net, and after it the join still waits for the typing to end. I am renaming the loop to `pumpWhileTyping`, because it now takes a typist rather than an arbitrary flag.

I see no need for a new test. The existing popup and text entry checks already pin down what matters: the index chosen, the dismissal, the single ending and the text "abxy". They exercise the constructor, `isDone` and the destructor on each run. A test of the typist alone would mostly measure sleeps. Beyond the code itself, the only additions are the headers `<atomic>` and `<initializer_list>`.

@@ -6,10 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <thread>
 #include <vector>
@@ -256,21 +258,44 @@
     EXPECT_LT(elapsed, 5000u);
 }
 
-// Keys pressed through the system's input queue, as a user would, once the
-// modal loop under test has started.
-void typeLater(std::vector<WORD> keys) {
-    // The head start lets the caller enter its modal loop before the first key arrives.
-    std::this_thread::sleep_for(std::chrono::milliseconds(400));
-    for (WORD key : keys) {
+// A user at the keyboard: presses keys through the system's input queue from a
+// thread of its own, once the modal loop under test has started. Destruction
+// waits for the last key, so a block holding a typist ends with none to come.
+class Typist {
+public:
+    explicit Typist(std::initializer_list<WORD> keys) : keys(keys), thread([this] { type(); }) {}
+    ~Typist() { thread.join(); }
+    Typist(const Typist&) = delete;
+    Typist& operator=(const Typist&) = delete;
+
+    // True once the last key is sent and the pause after it is over; any thread may ask.
+    bool isDone() const { return done.load(); }
+
+private:
+    void type() {
+        // The head start lets the test enter its modal loop before the first key arrives.
+        std::this_thread::sleep_for(std::chrono::milliseconds(400));
+        for (WORD key : keys) {
+            press(key);
+            // The pause gives the modal loop time to handle each key before the next one lands.
+            std::this_thread::sleep_for(std::chrono::milliseconds(40));
+        }
+        done.store(true);
+    }
+    // One key down and up again.
+    static void press(WORD key) {
         INPUT input[2]{};
         input[0].type = input[1].type = INPUT_KEYBOARD;
         input[0].ki.wVk = input[1].ki.wVk = key;
         input[1].ki.dwFlags = KEYEVENTF_KEYUP;
         SendInput(2, input, sizeof(INPUT));
-        // The pause gives the modal loop time to handle each key before the next one lands.
-        std::this_thread::sleep_for(std::chrono::milliseconds(40));
-    }
-}
+    }
+
+    const std::vector<WORD> keys;
+    std::atomic<bool> done{false};
+    // Declared last: it starts in the constructor and uses the members above.
+    std::thread thread;
+};
 
 TEST_F(HostWindow, PopupMenuAnswersTheChosenEntrySkippingSeparators) {
     ASSERT_TRUE(platform::registerWindowClass(kClass, recordMessage));
@@ -284,17 +309,17 @@
     items[2].text = "high";
     items[2].checked = true;
     items[3].text = "band";
-    std::thread user(typeLater, std::vector<WORD>{VK_DOWN, VK_DOWN, VK_RETURN});
-    // Blocks in the system's modal menu loop until an entry is chosen or the menu is dismissed;
-    // only the other thread's keys can end it.
-    const int chosen = platform::popupMenu(child, platform::Point{10, 40}, items, 4);
-    user.join();
-    EXPECT_EQ(chosen, 2);
-
-    std::thread cancel(typeLater, std::vector<WORD>{VK_ESCAPE});
-    // Escape dismisses the menu without a choice, answered as -1.
-    EXPECT_EQ(platform::popupMenu(child, platform::Point{10, 40}, items, 4), -1);
-    cancel.join();
+    {
+        Typist user{VK_DOWN, VK_DOWN, VK_RETURN};
+        // Blocks in the system's modal menu loop until an entry is chosen or the menu is
+        // dismissed; only the typist's keys can end it.
+        EXPECT_EQ(platform::popupMenu(child, platform::Point{10, 40}, items, 4), 2);
+    }
+    {
+        Typist user{VK_ESCAPE};
+        // Escape dismisses the menu without a choice, answered as -1.
+        EXPECT_EQ(platform::popupMenu(child, platform::Point{10, 40}, items, 4), -1);
+    }
     platform::destroyWindow(child);
     platform::unregisterWindowClass(kClass);
 }
@@ -318,11 +343,11 @@
     }
 };
 
-// Stops as soon as `finished` is raised by another thread, or after `milliseconds` by
-// GetTickCount.
-void pumpUntil(const bool& finished, int milliseconds) {
-    const DWORD end = GetTickCount() + static_cast<DWORD>(milliseconds);
-    while (!finished && GetTickCount() < end) {
+// Runs the message loop until `user` is done typing, or until `limit` has passed on a clock
+// that never wraps.
+void pumpWhileTyping(const Typist& user, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!user.isDone() && std::chrono::steady_clock::now() < deadline) {
         MSG message;
         while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
             // Turns key presses into characters; without it the EDIT control would receive no
@@ -366,16 +391,12 @@
     // End moves the caret past "ab" so X and Y append rather than replace the opening selection,
     // typed lowercase since Shift is up; Return ends the entry, and Z after it must land nowhere,
     // leaving "abxy".
-    std::thread user(typeLater, std::vector<WORD>{VK_END, 'X', 'Y', VK_RETURN, 'Z'});
-    bool finished = false;
-    // The keys are only processed while the main thread pumps the queue its windows belong to, so
-    // a second thread waits for the typist and raises `finished`.
-    std::thread watch([&] {
-        user.join();
-        finished = true;
-    });
-    pumpUntil(finished, 5000);
-    watch.join();
+    {
+        Typist user{VK_END, 'X', 'Y', VK_RETURN, 'Z'};
+        // The keys are only processed while the main thread pumps the queue its windows belong
+        // to, so it pumps for as long as the typist is at work.
+        pumpWhileTyping(user, std::chrono::seconds(5));
+    }
     // Handles whatever the last key left queued after the pumping loop stopped.
     pump();
     EXPECT_EQ(owner.endings, 1);
